While an answer is being typed out, the chat cannot be read further up: each typing tick pulls the view back to the end, and a newly inserted bubble does the same. A reader who scrolls up should keep that scroll position while the answer is typed and finished and while tool or answer bubbles arrive. A button over the chat should then offer the way back to the end and say when a new bubble has come in below. A chat shown to its end must keep following, and the user's own message and errors must still bring the end into view.

The panel already has the idea of a chat that follows its end only while the end is shown. In `buildPanel`, the `valueChanged` handler sets `chatFollowsBottom` to whether the value has reached the bar's maximum, and the `rangeChanged` handler jumps to the new maximum only when that flag is true. The comment there says outright that the jump happens only if the user had not scrolled up.

The rest of the display code defeats this. `onTypeTick` calls `scrollChatToBottom` on every tick, `insertBubble` calls it for every bubble, and `finishTypingReveal` calls it at its end. That function sets `chatFollowsBottom` to true without looking at it and then moves the bar to its maximum. The user's scroll is therefore honoured only until the next tick.

Take a bar with a maximum of 1500 and a reader who moves it to 200. The `valueChanged` handler sets the flag to false, which is right. On the next tick the flag becomes true again and the value goes back to 1500. With the change, the tick leaves the bar alone. If the answer then grows by a line of 20 pixels, the maximum becomes 1520, the value stays at 200 and the flag stays false.

The simplest cure is to remove the three unconditional calls, not to guard them. While the flag is true, the value is already at the maximum, because both handlers keep it so. A guarded call would set the bar to the value it already has. When a label grows, the layout changes the range and the `rangeChanged` handler moves the view, so a chat at its end still follows the typing.

Two kinds of bubble should still bring the end into view whatever the reader is doing. Someone who sends a message expects to see it, and an error is something the user should notice. The attachment code, for example, reports a refused image through `appendErrorBubble`, straight after the user's own action. So `appendUserBubble` and `appendErrorBubble` call `scrollChatToBottom` themselves after inserting, while `insertBubble` no longer does.

The `rangeChanged` handler also needs its other branch. Today it does nothing when the flag is false, which is harmless only because the next forced scroll sets the flag again. Suppose the reader is at value 0 with a maximum of 800 and the conversation is cleared. The maximum drops to 0, the value does not change, and so no `valueChanged` arrives. The flag would stay false although the whole chat is in view, so I recompute it from the current value and the new maximum.

Once the view stays where the reader put it, there has to be a way back and a sign that something happened below. I add a small `QPushButton` subclass, `JumpToEndButton`, in the anonymous namespace. It is visible exactly when the chat does not follow its end, and a click runs `scrollChatToBottom`, which also resumes the following. Its text is "Jump to latest", and it turns to "New messages below" when `insertBubble` adds a bubble while the reader is further up. Reaching the end restores the first text.

I place the button over the lower edge of the scroll area instead of giving it a row in the panel's layout. A row would shrink the viewport whenever it appeared and enlarge it whenever it went, and each of those changes the scroll range that decides whether the button is shown. As an overlay it leaves the range alone. The price is that it must position itself, so it filters the viewport's events, moves on a resize, and also repositions itself when it is shown or its text changes.

The button must not take the focus. It hides itself as soon as it is clicked, and hiding a widget that has the focus hands the focus on, possibly out of the panel, where Escape would reach the main window. `Qt::NoFocus` avoids that, and the input keeps whatever focus it had. A wheel turn over the button is not used by it, so it should go on to the scroll area as its parent.

The end of a long answer needs separate care. `finishTypingReveal` places one piece of the prose at once and queues the rest for `fillTimer`. As its comments say, only the first label stays, so the bubble is much shorter until the queue is done. Until now this did not matter, because the view was forced to the end anyway. For a reader further up it does matter: the maximum can fall below the current value, the bar clamps, and the `valueChanged` handler sees a value at the maximum. The flag turns true and the view then runs to the end as the pieces return.

For example, with the reader at value 2400 and a bubble that shrinks so far that the maximum is briefly 1000, the bar ends up at 1000 with the flag true. To prevent this, the bubble's minimum height is set to its current height when pieces are queued and the chat does not follow. `onFillTick` sets it back to 0 when the last piece is in. While the height is held, the labels already placed share the spare room, so their text may sit a little lower for those few turns of the event loop. The scroll value itself does not move.

The alternative would be to place all the pieces at once when someone is reading further up. That would avoid the held height, but the comment in `onFillTick` gives the reason for the queue: a long answer must not hold the window up. A reader who has scrolled up is most likely to have a long answer in front of them, so I keep the queue. If the finished bubble really is shorter, because its code block has moved into the code box, the bar may still clamp once the height is released. The view is then truly at the end, and following is correct.

The header stays as it is, so I have no new member to hold the button. The handlers in `buildPanel` capture it, and `insertBubble` finds it by object name among the scroll area's direct children through a static helper of the class. `scrollChatToBottom` keeps its meaning, so any other caller gets what it gets today.

A test should shrink the panel, start a long answer, set the bar to a value below its maximum, let several ticks run, and check that the value is unchanged and that `jumpToEndButton` is visible. A click must take the bar to its maximum, hide the button and let the typing be followed again. Further cases are an answer long enough to be queued, with the value checked after the last fill, a tool bubble that changes the button's text without moving the bar, and a user message or an error that moves it to the end. A chat that was never scrolled should be at its maximum throughout.

@@ -109,6 +109,75 @@
     // Mutable because heightForWidth is const but fills the cache.
     mutable QString cachedText;
     mutable QHash<int, int> heights;
+};
+
+// The way back to the end of a chat that is scrolled up. It lies over the lower edge of the
+// scroll area, outside every layout, so showing or hiding it never changes the scroll range.
+class JumpToEndButton : public QPushButton
+{
+public:
+    explicit JumpToEndButton(QScrollArea *area)
+        : QPushButton(area)
+        , viewport(area->viewport())
+    {
+        setObjectName(QStringLiteral("jumpToEndButton"));
+        setToolTip(tr("Scroll to the end of the conversation"));
+        setCursor(Qt::PointingHandCursor);
+        // It hides when clicked: with the focus it would hand that on, maybe out of the panel,
+        // where Escape reaches the main window.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                           "border-radius: 10px; padding: 3px 12px; font-size: 11px; } "
+                           "QPushButton:hover { background: %4; }")
+                .arg(Theme::Button, Theme::Text, Theme::Border, Theme::Hover));
+        viewport->installEventFilter(this);
+        setAtEnd(true);
+    }
+
+    // The button of a scroll area that was given one.
+    static JumpToEndButton *of(const QScrollArea *area)
+    {
+        return static_cast<JumpToEndButton *>(area->findChild<QPushButton *>(
+            QStringLiteral("jumpToEndButton"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hidden while the end is in view; getting there also forgets the news.
+    void setAtEnd(bool atEnd)
+    {
+        if (atEnd)
+            setText(tr("Jump to latest"));
+        else
+            place();
+        setVisible(!atEnd);
+    }
+
+    // A bubble came in below what the reader sees.
+    void announceNew()
+    {
+        setText(tr("New messages below"));
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Centred, 8 pixels above the viewport's lower edge, never wider than the viewport.
+    void place()
+    {
+        const QRect view = viewport->geometry();
+        const QSize wanted = sizeHint();
+        resize(qMin(wanted.width(), view.width()), wanted.height());
+        move(view.center().x() - width() / 2, view.bottom() - height() - 8);
+        raise();
+    }
+
+    QWidget *viewport;
 };
 
 } // namespace
@@ -207,13 +276,22 @@
     layout->addWidget(chatScroll, 1);
     // While the chat is shown to its end it stays there as bubbles grow.
     QScrollBar *bar = chatScroll->verticalScrollBar();
-    // The follow flag is true only while the bar is at its maximum. A range change then jumps to
-    // the new end only if the user had not scrolled up.
+    auto *jumpButton = new JumpToEndButton(chatScroll);
+    connect(jumpButton, &QPushButton::clicked, this, &AiAssistantWidget::scrollChatToBottom);
+    // The follow flag is true only while the bar is at its maximum; the button shows otherwise.
+    const auto notePosition = [this, jumpButton](int value, int maximum) {
+        chatFollowsBottom = value >= maximum;
+        jumpButton->setAtEnd(chatFollowsBottom);
+    };
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { chatFollowsBottom = value >= bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            [bar, notePosition](int value) { notePosition(value, bar->maximum()); });
+    // A range change jumps to the new end only if the user had not scrolled up. Otherwise the
+    // range may have shrunk to the value, which then is the end without having changed.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, notePosition](int, int maximum) {
         if (chatFollowsBottom)
             bar->setValue(maximum);
+        else
+            notePosition(bar->value(), maximum);
     });
 
     // The chips scroll sideways inside the panel: many of them would otherwise widen it and
@@ -383,7 +461,10 @@
 {
     // Inserted before the stretch, so bubbles stack from the top.
     chatLayout->insertWidget(chatLayout->count() - 1, bubble);
-    scrollChatToBottom();
+    // A chat shown to its end follows when the scroll range grows. A reader further up keeps
+    // the place and is told of the bubble instead.
+    if (!chatFollowsBottom)
+        JumpToEndButton::of(chatScroll)->announceNew();
 }
 
 void AiAssistantWidget::scrollChatToBottom()
@@ -425,6 +506,8 @@
     if (!text.isEmpty())
         layout->addWidget(makeBubbleLabel(text, bubble));
     insertBubble(bubble);
+    // The user's own message is always brought into view.
+    scrollChatToBottom();
 }
 
 QLabel *AiAssistantWidget::appendToolBubble(const QString &text)
@@ -450,6 +533,8 @@
         QStringLiteral("color: %1; background: transparent; border: none;").arg(Theme::ErrorText));
     bubble->layout()->addWidget(label);
     insertBubble(bubble);
+    // An error must be noticed, also by a reader further up.
+    scrollChatToBottom();
 }
 
 QLabel *AiAssistantWidget::makeAnswerPiece(QWidget *bubble, bool plain)
@@ -527,7 +612,8 @@
     }
     setPieceText(typingLabel, typingText.mid(typingPieceStart, typingPos - typingPieceStart),
                  typingPlain);
-    scrollChatToBottom();
+    // No scrolling here: the scroll range grows with the label, and its handler follows the end
+    // unless the user has scrolled up.
     if (typingPos >= typingText.size())
         finishTypingReveal();
 }
@@ -563,8 +649,12 @@
 void AiAssistantWidget::onFillTick()
 {
     // A few pieces per turn of the event loop: a long answer never holds the window up.
-    if (!fills.isEmpty() && fillSome(fills.first(), 1))
+    if (!fills.isEmpty() && fillSome(fills.first(), 1)) {
+        // The prose is whole again: a height held by finishTypingReveal is given back.
+        if (QWidget *bubble = fills.first().bubble)
+            bubble->setMinimumHeight(0);
         fills.removeFirst();
+    }
     if (fills.isEmpty())
         fillTimer->stop();
 }
@@ -590,6 +680,10 @@
     fill.plain = showsAsPlainText(parts.prose);
     // The first piece is set now; a longer text is queued for fillTimer.
     if (!fillSome(fill, 1)) {
+        // Until the later pieces are back the bubble would be shorter, and the scroll bar could
+        // be cut back to the end of the chat: a reader further up would lose the place.
+        if (!chatFollowsBottom)
+            fill.bubble->setMinimumHeight(fill.bubble->height());
         fills.append(fill);
         fillTimer->start(0);
     }
@@ -609,7 +703,6 @@
     typingLabel = nullptr;
     typingLayout = nullptr;
     typingPieces = nullptr;
-    scrollChatToBottom();
 }
 
 void AiAssistantWidget::removeBubbles()
